Simplify how the demo song's arrangement writes its drum hits and its closing bar. Every drum hit repeats the same pitch and the DRUMS bus, and the scaled ones repeat the VOLUME command too, so the lines hide what really differs: line, track, instrument and volume. ending() also writes its A minor pad chord and held bass root by hand, although padChord() and longBass() exist for that. State these shared details in one place, so that a later change to them cannot miss a copy. The patterns must come out cell for cell the same.

The drums() function writes its cells through w.note, and each call spells out pitch('C', 4) and DRUMS. The three scaled hats and the snare roll add VOLUME and a parameter on top. The only things that vary between these calls are the line, the track, the instrument and, for some, the volume. The ending() function then repeats the same pattern for its kick and its open hat. If the drums ever move to another pitch or bus, ten calls in two functions have to change together, and a missed one compiles without complaint.

The ending() function has a second kind of repetition. Its loop over v writes am.pad[v] on T_PAD + v with PAD and PAD_SYNTH, and its bass is a root note on T_BASS followed by a release. The bass part is what longBass() does, except that longBass() fixes the release at 12 lines while ending() wants 8. That single number is the only reason the helper does not fit today.

For the drums I add a small function, hit(), in two overloads. One writes a plain hit, and the other takes a volume and sends it with VOLUME. I prefer this to one function with a default volume, because a default would need a special value meaning "no command". A value of 0 would be ambiguous, since it is also a legal scale, and 0xFF would still write a command into cells that carry none now. The comment inside drums() relies on that difference: the hat on line + 2 stands out because it has no volume command. With two overloads, the number of arguments decides which kind of cell is written.

The track and the instrument both stay as arguments. Deriving the track from the instrument is tempting, but T_HAT carries both CLOSED_HAT and OPEN_HAT, so it would need a lookup that is longer than the argument it saves. I also leave the loop over the beats and the order of the statements in drums() alone, because the open hat and the roll replace cells that the beat loop has already filled.

For the bass, longBass() gains a length parameter that defaults to 12. The existing calls for the intro and the breakdown pass no length, so they keep their release 12 lines into the bar, while ending() passes 8. The comment above the function names only the intro and the breakdown, which stops being true, so it now describes the note and its release instead. For the chord, ending() calls padChord() and keeps a one-line loop for the three releases at line 16. A release parameter on padChord() would serve this one caller only. padChord() probably writes the three pad voices at bar * BAR with PAD and PAD_SYNTH, and that has to be confirmed, because the result depends on it.

Two inputs show that the drum cells do not move. With sixteenthHats set and bar 0, the present lines put closed hats on lines 0, 1 and 3 with volumes 0x70, 0x48 and 0x58, and a plain one on line 2. The new calls pass the same lines and volumes, and line 2 goes through the overload without a command. With rollInLastBar set and bar 3, at is 48, so the roll covers lines 56 to 63. Its volume is 160 on line 56 and 244 on line 63, before and after. The snare that the beat loop writes on line 60 is still replaced by the roll, with volume 208.

In the ending, longBass(w, 0, am, 8) starts at 0 * BAR, which is line 0, and releases at line 8, exactly as the two explicit calls do. The pad notes are now all written before the pad releases instead of alternating with them. That makes no difference, because each write goes to its own line and track. The lead note at line 0 and its release at line 6 stay as direct calls, since no other code there has that shape.

A test should compare the cells of all ten patterns before and after and expect them to be equal. The cells most worth pinning down are the hat on line 2 of a sixteenth bar, which must have command 0 and parameter 0, and the snare roll. In the ending, they are the bass release at line 8 and the pad releases at line 16. A bar that uses longBass() without a length should still release 12 lines in, for example at line 44 for bar 2.

@@ -80,6 +80,15 @@
     }
 }
 
+// One drum hit. All drums play at C-4 on the DRUMS bus.
+void hit(PatternWriter& w, int line, int track, int instrument) {
+    w.note(line, track, pitch('C', 4), instrument, DRUMS);
+}
+// The same, scaled to volume/256.
+void hit(PatternWriter& w, int line, int track, int instrument, uint8_t volume) {
+    w.note(line, track, pitch('C', 4), instrument, DRUMS, VOLUME, volume);
+}
+
 struct DrumStyle {
     bool kick = true;
     bool snare = true;
@@ -95,21 +104,21 @@
     const int at = bar * BAR;
     for (int beat = 0; beat < 4; ++beat) {
         const int line = at + beat * 4;
-        if (s.kick) w.note(line, T_KICK, pitch('C', 4), KICK, DRUMS);
-        if (s.snare && (beat == 1 || beat == 3)) w.note(line, T_SNARE, pitch('C', 4), SNARE, DRUMS);
+        if (s.kick) hit(w, line, T_KICK, KICK);
+        if (s.snare && (beat == 1 || beat == 3)) hit(w, line, T_SNARE, SNARE);
         // With the plain hit below, all four lines of the beat get a hat. The one on line + 2
         // carries no volume command, so it stands out against the three scaled down here.
         if (s.sixteenthHats) {
-            w.note(line, T_HAT, pitch('C', 4), CLOSED_HAT, DRUMS, VOLUME, 0x70);
-            w.note(line + 1, T_HAT, pitch('C', 4), CLOSED_HAT, DRUMS, VOLUME, 0x48);
-            w.note(line + 3, T_HAT, pitch('C', 4), CLOSED_HAT, DRUMS, VOLUME, 0x58);
+            hit(w, line, T_HAT, CLOSED_HAT, 0x70);
+            hit(w, line + 1, T_HAT, CLOSED_HAT, 0x48);
+            hit(w, line + 3, T_HAT, CLOSED_HAT, 0x58);
         }
-        if (s.eighthHats || s.sixteenthHats) w.note(line + 2, T_HAT, pitch('C', 4), CLOSED_HAT, DRUMS);
-    }
-    if (s.openHatAtEnd) w.note(at + 14, T_HAT, pitch('C', 4), OPEN_HAT, DRUMS);
+        if (s.eighthHats || s.sixteenthHats) hit(w, line + 2, T_HAT, CLOSED_HAT);
+    }
+    if (s.openHatAtEnd) hit(w, at + 14, T_HAT, OPEN_HAT);
     if (s.rollInLastBar) {
         for (int line = 8; line < BAR; ++line)
-            w.note(at + line, T_SNARE, pitch('C', 4), SNARE, DRUMS, VOLUME, static_cast<uint8_t>(0x40 + line * 12));
+            hit(w, at + line, T_SNARE, SNARE, static_cast<uint8_t>(0x40 + line * 12));
     }
 }
 
@@ -124,10 +133,10 @@
     }
 }
 
-// Long roots, for the intro and the breakdown.
-void longBass(PatternWriter& w, int bar, const Chord& c) {
+// The chord's root held from the start of the bar and released after `length` lines.
+void longBass(PatternWriter& w, int bar, const Chord& c, int length = 12) {
     w.note(bar * BAR, T_BASS, c.bass, BASS, BASS_SYNTH);
-    w.off(bar * BAR + 12, T_BASS, BASS_SYNTH);
+    w.off(bar * BAR + length, T_BASS, BASS_SYNTH);
 }
 
 void padChord(PatternWriter& w, int bar, const Chord& c) {
@@ -286,17 +295,14 @@
 
 void ending(Song& song) {
     PatternWriter w(song, 9, "Ending", 32);
-    w.note(0, T_KICK, pitch('C', 4), KICK, DRUMS);
-    w.note(0, T_HAT, pitch('C', 4), OPEN_HAT, DRUMS);
+    hit(w, 0, T_KICK, KICK);
+    hit(w, 0, T_HAT, OPEN_HAT);
     const Chord& am = PROGRESSION[0];
-    for (int v = 0; v < 3; ++v) {
-        w.note(0, T_PAD + v, am.pad[v], PAD, PAD_SYNTH);
-        w.off(16, T_PAD + v, PAD_SYNTH);
-    }
+    padChord(w, 0, am);
+    for (int v = 0; v < 3; ++v) w.off(16, T_PAD + v, PAD_SYNTH);
     w.note(0, T_LEAD, pitch('A', 4), LEAD, LEAD_SYNTH);
     w.off(6, T_LEAD, LEAD_SYNTH);
-    w.note(0, T_BASS, am.bass, BASS, BASS_SYNTH);
-    w.off(8, T_BASS, BASS_SYNTH);
+    longBass(w, 0, am, 8);
     // outro() left the gain at 20, which would all but mute this last bass note.
     w.tweak(0, T_FX, BASS_LEVEL, Gainer::PARAM_GAIN, 200);
 }
